The layout tests check sprites with FitCamera and BgScale only when they are first fitted. Nothing here checks that they follow the view after the screen changes size, although both components promise it. A missed refit would leave a bare strip or a wrongly stretched sprite, and the tests would still pass. Cover resizes: FitCamera sprites should match the newly fitted view, hidden ones included, and BgScale sprites should still cover the view when the screen gets wider. The check that refitting equals a fresh fit should also compare the background's vertical scale.

The present checks on the two sprite components stop at the first fit. The FitCamera case ends at `ExpectScale(both, {2.5f, 20, 1})`, and the BgScale case ends at `ExpectScale(glow, {5, 5, 1})` right after one `Step()`. Both components also override `OnScreenResize`, FitCamera to run its `Awake` again and BgScale to run its `Start` again. If either override broke, these cases would still pass, because they never change the screen once the sprite exists.

The case that refits after a resize has a smaller hole of the same kind. It records a `Fitted` value with seven fields, and `bgScaleX` is the only scale among them. A background whose width is refitted but whose height keeps the old screen's scale would compare equal to the fresh fit. Recording `bgScaleY` and comparing it with the same `kEps` closes that hole without touching the other seven comparisons.

All these cases need the same sequence of steps, so I want one fixture helper, `Resize`. It sets `Screen::width` and `Screen::height`, runs `screen->Fix(8, 8)`, then calls `scene.SendScreenResize()`. The order matters: FitCamera and BgScale measure what the main camera shows, so the camera has to hold its new size before they are told. Sending the notice first would fit them to the old half-height with the new aspect ratio.

I considered calling `OnScreenResize` directly on each component. That would be shorter, but it would bypass the scene's own delivery, which is part of what can go wrong. `SendScreenResize` is documented to reach every awoken component, active or not, so going through it lets a test pin that promise too. For the same reason the existing refit case can use `Resize` in place of its own three statements. It still sets the same size and calls the same `Fix(8, 8)`, and the notice that follows should change nothing there, since ScreenCtr declares no resize handler of its own.

For FitCamera I use two sprites of 2 × 0.5 world units that start at scale (3, 3, 7). One stretches across only; the other stretches both ways and is deactivated before the first resize. The expected numbers follow from the view: its width is twice `ViewHalfWidth()`, so a sprite 2 units wide needs an x scale of exactly `ViewHalfWidth()`. Its height is twice `orthographicSize`, so a sprite 0.5 units high needs four times `orthographicSize`. The sprite that stretches across only must keep y at 3, and z is 1 in both, as the first-fit case already expects.

A concrete example shows what this catches. On 1080 × 2160 with the scene's half-height of 8.6, the view is 8.6 units wide and the x scale is 4.3. After a change to 1536 × 2048 the aspect ratio is 0.75, so for a fitted half-height s the x scale has to be 0.75 s and the y scale 4 s. A sprite stuck at 4.3 would be right only if s were about 5.73. Today nothing compares these values; with the new case the stale scale fails for any other s. The loop goes on to 1600 × 900 and 1080 × 2340, so each fit also starts from an already stretched sprite, and an error that builds up from one resize to the next would show.

The hidden sprite deserves its place because an object that is inactive during a resize may be shown later without any further notice. If delivery skipped inactive objects, it would appear at the wrong size. It is awoken when the build scope closes, before `SetActive(false)`, so it does qualify for the notice.

BgScale needs a more careful expectation. Its present check uses a 1 × 2 sprite on a view with the same shape, 5 wide and 10 high, where scaling both axes evenly and fitting each axis separately both give 5 and 5. Those two readings part on any other shape, and the component's stated promise is only that the sprite covers the view. So I assert coverage, with x scale at least the view's width and twice the y scale at least its height, each less `kEps`, instead of fixing exact numbers that nothing here settles.

I use 1536 × 2048 and then 1600 × 900, both wider in proportion than the starting 1080 × 2160. That keeps the check sharp, because the width is what a stale scale gets wrong. At 1600 × 900 the view is about 3.56 times its half-height across, so the 8.6 left from the start would suffice only for a half-height of about 2.42 or less. An implementation that skipped the refit would therefore fail on x.

Nothing outside the tests has to change, since both components already declare the behaviour. The opening comment should mention that the cover checks now include resizes, so that it describes what the cases do. Each new case calls `Build` once, because FitCamera and BgScale take the main camera, which is the first enabled one, and a second `Build` would leave `camera` pointing at a different object.

@@ -1,7 +1,7 @@
 // The layout fitted to the screen, with the shipped layout values: the reference screens give
 // their set camera and layout numbers, every portrait screen from 4:3 to 7:3 shows the whole
 // board and the tray area, wider screens keep the tablet's layout, a fit after a resize equals a
-// fresh one, and the background and the fitted sprites cover the view.
+// fresh one, and the background and the fitted sprites cover the view, after a resize too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,14 @@
         screen->distanceEdge = layout.distanceEdge;
     }
 
+    // The screen takes a new size: the layout is fitted to it, then every component is told.
+    void Resize(int w, int h) {
+        Screen::width = w;
+        Screen::height = h;
+        screen->Fix(8, 8);
+        scene.SendScreenResize();
+    }
+
     static void ExpectScale(const GameObject* go, Vector3 expected) {
         const Vector3 s = go->transform->localScale;
         EXPECT_NEAR(s.x, expected.x, kEps);
@@ -181,13 +189,13 @@
     const std::pair<int, int> screens[] = {{1080, 2160}, {1536, 2048}, {1080, 2340},
                                            {1080, 1920}, {1600, 900},  {1000, 3000}};
     struct Fitted {
-        float size, cameraY, bgY, topY, bottomY, match, bgScaleX;
+        float size, cameraY, bgY, topY, bottomY, match, bgScaleX, bgScaleY;
     };
     auto read = [&] {
         return Fitted{camera->orthographicSize,    camera->transform()->position().y,
                       bg->transform->position().y, top->anchoredPosition.y,
                       bottom->position().y,        scaler->matchWidthOrHeight,
-                      bg->transform->localScale.x};
+                      bg->transform->localScale.x, bg->transform->localScale.y};
     };
     for (auto [w, h] : screens) {
         Build(w, h);
@@ -198,9 +206,7 @@
                          std::to_string(h));
             Build(w0, h0);
             screen->Fix(8, 8);
-            Screen::width = w;
-            Screen::height = h;
-            screen->Fix(8, 8);
+            Resize(w, h);
             const Fitted again = read();
             EXPECT_NEAR(again.size, fresh.size, kEps);
             EXPECT_NEAR(again.cameraY, fresh.cameraY, kEps);
@@ -209,6 +215,7 @@
             EXPECT_NEAR(again.bottomY, fresh.bottomY, kEps);
             EXPECT_NEAR(again.match, fresh.match, kEps);
             EXPECT_NEAR(again.bgScaleX, fresh.bgScaleX, kEps);
+            EXPECT_NEAR(again.bgScaleY, fresh.bgScaleY, kEps);
         }
     }
 }
@@ -233,6 +240,33 @@
     ExpectScale(both, {2.5f, 20, 1});
 }
 
+// After each resize the stretched axes match the newly fitted view, on a hidden object too, and
+// an axis that is not stretched keeps the scene's scale.
+TEST_F(ScreenLayout, FitCameraFollowsEachResize) {
+    Build(1080, 2160);
+    GameObject *across = nullptr, *hidden = nullptr;
+    {
+        SceneBuild build(scene);
+        for (GameObject** go : {&across, &hidden}) {
+            *go = scene.CreateObject("Fitted");
+            (*go)->transform->localScale = {3, 3, 7};
+            (*go)->AddComponent<SpriteRenderer>()->sprite = SpriteOfSize(2, 0.5f);
+        }
+        across->AddComponent<FitCamera>()->setFitX = true;
+        auto* fit = hidden->AddComponent<FitCamera>();
+        fit->setFitX = fit->setFitY = true;
+    }
+    hidden->SetActive(false);
+    for (auto [w, h] : {std::pair{1536, 2048}, {1600, 900}, {1080, 2340}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Resize(w, h);
+        // The view measured in sprites of 2 × 0.5 world units.
+        const float x = ViewHalfWidth(), y = 4 * camera->orthographicSize;
+        ExpectScale(across, {x, 3, 1});
+        ExpectScale(hidden, {x, y, 1});
+    }
+}
+
 TEST_F(ScreenLayout, BgScaleCoversTheViewWhenTheSceneStarts) {
     Build(600, 1200);
     camera->orthographicSize = 5;
@@ -248,5 +282,24 @@
     ExpectScale(glow, {5, 5, 1});
 }
 
+TEST_F(ScreenLayout, BgScaleStillCoversTheViewOnAWiderScreen) {
+    Build(1080, 2160);
+    GameObject* glow = nullptr;
+    {
+        SceneBuild build(scene);
+        glow = scene.CreateObject("Glow");
+        glow->AddComponent<SpriteRenderer>()->sprite = SpriteOfSize(1, 2);
+        glow->AddComponent<BgScale>();
+    }
+    Step();
+    for (auto [w, h] : {std::pair{1536, 2048}, {1600, 900}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Resize(w, h);
+        const Vector3 scale = glow->transform->localScale;
+        EXPECT_GE(scale.x, 2 * ViewHalfWidth() - kEps);
+        EXPECT_GE(scale.y * 2, 2 * camera->orthographicSize - kEps);
+    }
+}
+
 }  // namespace
 }  // namespace tessera
